The menu-bar quit test keeps a count of shutdowns and the latest exit code, which is too little to judge a quit by. A second exit with the same code goes unnoticed, and an exit that comes before the shutdown is caught only by luck of timing. A shutdown that runs when the menu loop ends, with a second Quit still waiting, comes after the last check. The test should reliably fail in these three cases, because leaving before the shutdown is done, or doing it twice, defeats an orderly quit. The bridge itself stays as it is.

The fixture gives RunApp two callbacks, and each keeps very little. The shutdown callback increments `shutdowns`, and the exit callback overwrites `exitCode` and then gives `exited`. The test waits for `exited`, compares the code with 0 and the count with 1, posts two more quits, sleeps for 50 ms and compares the count again. That covers a single shutdown and a final code of 0, but it says nothing about how many exits there were or which callback came first.

A repeated exit shows the first gap. Suppose RunApp calls the shutdown once and then exit twice, both times with 0. Under the present lines `exitCode` is 0 and `shutdowns` is 1, so every comparison passes. Even an exit with 3 followed by an exit with 0 can pass, if the second call lands before the test reads the code. If each call is kept as an entry, the first example gives "shutdown", "exit 0", "exit 0", which differs from the expected two entries once the repeated call has been made.

The order is the second gap. If exit ran before the shutdown, `exited` would be given while `shutdowns` is still 0, and the test thread would race the increment. Depending on who wins, the first count comparison fails or passes, and the later one after the sleep passes in any case. In the real program exit ends the process, so a shutdown placed after it would never run. With one ordered record the result is "exit 0", "shutdown" or just "exit 0" at the moment of reading, and both differ from the expected "shutdown", "exit 0".

The third gap lies at the end of the loop. The test leaves one quit waiting on purpose, since the refused `Post` proves that the slot is full. RunApp closes the quit queue and joins its threads when the menu bar returns, and that waiting request must not be carried out then. Today the loop is ended only in `TearDown`, after the last comparison, so a wrong second shutdown at that point would raise `shutdowns` to 2 with nobody looking. The test therefore has to end the loop itself and compare once more after the join.

I could keep the atomics and add a counter for exits plus a copy of `shutdowns` taken inside the exit callback. That would catch the same faults, but it spreads one fact over four variables, and a failure would print a bare number. A single `std::vector<std::string>` holds order, count and code together, and a failing `EXPECT_EQ` prints the whole sequence. It also makes the special value -1 unnecessary, because an empty record already means that nothing has happened. With both atomics gone, I see no further need for the `<atomic>` include here.

The callbacks and the test run on different threads, so the record needs a lock. The fixture already has `mu` for the snapshot, and the callbacks hold it only for a short `push_back`, so I reuse it. `Steps` returns a copy, so that the comparison doesn't read the vector while RunApp may still be appending to it. The exit is recorded before `exited` is given, which means that a test that has waited for the signal is sure to find the entry.

Ending the loop needs the same two actions as `TearDown`: give `endLoop`, then join if there is a thread. I move them into `End` and let `TearDown` call it. A test that has already called `End` is safe, because the thread is no longer joinable and giving the one-shot signal again should change nothing. The comment at the top of the file says that the loop blocks until `TearDown` ends it, which would no longer hold for the quit test, so it needs new wording.

The quit test should pin the same two entries at three moments: after `exited`, after the 50 ms wait with a second quit pending, and after `End`. The sleep stays useful, because it watches for a second run while the menu is still up. The last comparison doesn't depend on timing, since RunApp has returned by then and its threads are joined. These expectations should hold for the bridge as it stands, because the present test already relies on one shutdown being counted by the time `exited` is given.

@@ -2,7 +2,7 @@
  * Checks the bridge's menu-bar mode without a real menu bar: where the program was started from,
  * its log file, the status text, start at login, and quitting. The small parts are called
  * directly. For the whole mode, RunApp gets a fake menu and runs on a second thread, where the
- * fake's loop blocks until TearDown ends it. Meanwhile the test changes the snapshot or posts a
+ * fake's loop blocks until the test ends it. Meanwhile the test changes the snapshot or posts a
  * quit, and RunApp answers through the fake and the shutdown and exit callbacks. The two sides run
  * at the same time, so shared records are locked and tests wait for results.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
 
 #include "bridge/tests/link_rig.hpp"
@@ -213,18 +212,29 @@
                                             std::lock_guard lock(mu);
                                             return snapshot;
                                           },
-                                          setupDone, 8023, quit, [this] { ++shutdowns; },
+                                          setupDone, 8023, quit, [this] { Record("shutdown"); },
                                           [this](int code) {
-                                            exitCode = code;
+                                            Record("exit " + std::to_string(code));
                                             exited.Give();
                                           },
                                           10ms, 50ms});
     });
     ASSERT_TRUE(menu.running.WaitFor(5s));
   }
-  // The loop has to be ended before the join, or the join would wait for the fake's time limit. A
-  // test that never called Run has no thread to join.
-  void TearDown() override {
+  void TearDown() override { End(); }
+  void Record(std::string step) {
+    std::lock_guard lock(mu);
+    steps.push_back(std::move(step));
+  }
+  // Returns a copy, because RunApp may add a step while the test is still comparing.
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mu);
+    return steps;
+  }
+  // Returns once RunApp has, so no callback comes after it. The loop has to be ended before the
+  // join, or the join would wait for the fake's time limit. There is no thread to join when the
+  // test never called Run or has already called End.
+  void End() {
     menu.endLoop.Give();
     if (app.joinable()) app.join();
   }
@@ -238,10 +248,9 @@
   std::mutex mu;
   bridge::Snapshot snapshot;
   std::thread app;
-  std::atomic<int> shutdowns{0};
-  // -1 stands for no exit so far, which keeps it apart from the expected 0. The code is stored
-  // before `exited` is given, so it is ready to read after the wait.
-  std::atomic<int> exitCode{-1};
+  // One entry for each callback in the order they come: "shutdown", or "exit" with its code. The
+  // exit is recorded before `exited` is given, so it is ready to read after the wait.
+  std::vector<std::string> steps;
   bridge::Signal exited;
 };
 
@@ -269,14 +278,18 @@
   Run(true);
   EXPECT_TRUE(quit.Post());
   ASSERT_TRUE(exited.WaitFor(5s));
-  EXPECT_EQ(exitCode.load(), 0);
-  EXPECT_EQ(shutdowns.load(), 1);
+  // The order matters: the real exit ends the process, so a shutdown after it would never run.
+  const std::vector<std::string> once{"shutdown", "exit 0"};
+  EXPECT_EQ(Steps(), once);
   // A second Quit while the first is handled does nothing more.
   quit.Post();
   EXPECT_FALSE(quit.Post());
-  // Leaves time for a wrong second shutdown to show up in the count.
+  // Leaves time for a wrong second shutdown or exit to be recorded.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_EQ(Steps(), once);
+  // The second Quit is still waiting when the loop ends, and must not be carried out then.
+  End();
+  EXPECT_EQ(Steps(), once);
 }
 
 }  // namespace
